The helper that tells the doubled-cash tests which state the x2 period is in can give a wrong answer. A play view that carries the income timer and the cooldown timer together reads as "doubled", and a missing play view reads as "normal", so a broken switch between states could pass. Several steps also check the state without the button and timer, or the controls without the state. Make such mixes fail under a clear description. Check state and matching controls together through paid and free periods, after refused starts and in the cooldown, and confirm that pressing the button starts no period by itself.

The tests for the x2 period rest on state(), which turns the timers on the play view into a word. It asks for Timer<X2Data> first and returns "doubled" as soon as it finds one, then asks for Timer<X2FreeData> and returns "cooldown", and otherwise returns "normal". That order hides two situations which are not valid states at all.

The first is a view that carries both timers. The early return means that the second lookup never happens, so a cooldown running beside the doubled income goes unnoticed. If a free start wrongly began its five-minute cooldown at once, state() would still say "doubled" for as long as the income timer lasted.

The second is a missing view. playView() in the fixture returns ecs::kNoEntity when no entity has PlayViewData, and a pool answers false for an id that it holds no record for. Both lookups then fail and the function falls through to "normal". A test that expects "normal" would pass although there is nothing to read a state from.

I let state() read both timers before it decides. A view with only the income timer still gives "doubled", one with only the cooldown timer still gives "cooldown", and one with neither gives "normal". With both timers, the present lines give "doubled" and the new ones give "doubled and cooldown". With no view, the present lines give "normal" and the new ones give "no play view". Neither new text equals a state that a test expects, so EXPECT_EQ fails and prints what was found.

An assertion inside state() is another option, but the function returns a value to its caller, and a distinct string already shows up in the failure message next to the expected one. Swapping the two lookups would not help either: it would only make the cooldown hide the doubled timer. Reading both is the smallest way to tell the mix apart.

The second half of the problem is how the state is used. In the loop over 120, 150 and 180 the controls are checked right after CashX2() without the state, while half a second before the end the state is checked without the controls. The free period has the same unevenness: its start checks only that the timer object is active, and the check after 290 more seconds looks only at the word "cooldown". A button that came back too early would slip through at those points.

So I pair each state with its controls in expectDoubled, expectNormal and expectCooldown. Normal means an active, interactable button with the timer and the free holder hidden. Doubled means a hidden button and a visible timer. Cooldown means a hidden button that is not interactable, with the free holder shown. These are the expectations the tests already hold at one step or another, so nothing is dropped, and they now apply wherever that state is expected in the tests that start a period.

One control stays outside the helpers on purpose. The paid start checks that freeHolder is hidden, and I keep that line in the loop instead of moving it into expectDoubled, because the free start makes no such claim today. I also leave the timer object out of expectCooldown, since the existing cooldown checks say nothing about it. I would rather not turn an assumption into a requirement here.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which the loop already uses for the length. A failure in the second pass of the loop then shows both the step and 150.

The free period also needs a check near its end. At present the test jumps 121 s and finds the cooldown, which does not show when the doubling stopped. CashX2Free() is declared as the same period for free, so the first one lasts 120 s. With dt at 0.5, I stop at 119.5 s, where 0.5 s is left and the state must be "doubled", and then advance 1.5 s. The total is still 121 s, so the income check and the later 290 s and 10 s steps begin at the same moment as before.

In the test of refused starts, the count of Timer<X2Data> and x2Count say nothing about a cooldown. After CashX2() and CashX2Free() are called during a running period, expectDoubled now requires that the view carries the income timer alone and that the button stays hidden. A refused free start that put its cooldown on the view straight away would give "doubled and cooldown" and fail. I do not follow that period to its end, because the remaining time near 110 s is what this test is about.

The ad test shows that a press leaves one AdsRewardedData with the x2cash placement, but not that it does nothing more. The fixture never answers ad requests by itself, so after that frame the state should be "normal" and x2Count should be 0. If Ads() also started a period directly, the request checks alone would still pass, while these two would fail. The stricter state() matters here as well, because a "normal" result now proves that there is a play view behind it.

@@ -14,9 +14,41 @@
 
 std::string state(SongLoop& g) {
     const ecs::Entity v = g.playView();
-    if (g.world.has<core::Timer<core::X2Data>>(v)) return "doubled";
-    if (g.world.has<core::Timer<core::X2FreeData>>(v)) return "cooldown";
-    return "normal";
+    // Without a view neither timer is found, which must not pass for the normal state.
+    if (v == ecs::kNoEntity) return "no play view";
+    const bool doubled = g.world.has<core::Timer<core::X2Data>>(v);
+    const bool cooldown = g.world.has<core::Timer<core::X2FreeData>>(v);
+    // The cooldown follows the doubled period and never runs beside it, so both at once get a name
+    // that no test expects.
+    if (doubled && cooldown) return "doubled and cooldown";
+    if (doubled) return "doubled";
+    return cooldown ? "cooldown" : "normal";
+}
+
+// Each helper checks a state together with the controls that belong to it. A failure is reported
+// at a line in here, so `when` names the step of the test that asked.
+void expectNormal(SongLoop& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(g), "normal");
+    EXPECT_TRUE(g.x2().button->object().activeSelf());
+    EXPECT_TRUE(g.x2().button->interactable);
+    EXPECT_FALSE(g.x2().timer->activeSelf());
+    EXPECT_FALSE(g.x2().freeHolder->activeSelf());
+}
+
+void expectDoubled(SongLoop& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(g), "doubled");
+    EXPECT_FALSE(g.x2().button->object().activeSelf());
+    EXPECT_TRUE(g.x2().timer->activeSelf());
+}
+
+void expectCooldown(SongLoop& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(g), "cooldown");
+    EXPECT_FALSE(g.x2().button->interactable);
+    EXPECT_FALSE(g.x2().button->object().activeSelf());
+    EXPECT_TRUE(g.x2().freeHolder->activeSelf());
 }
 
 TEST(DoubledCash, EachPeriodOfARunLastsLongerThanTheOneBefore) {
@@ -28,17 +60,13 @@
     for (const int length : {120, 150, 180}) {
         SCOPED_TRACE(length);
         g.play().CashX2();
-        EXPECT_FALSE(g.x2().button->object().activeSelf());
-        EXPECT_TRUE(g.x2().timer->activeSelf());
+        expectDoubled(g, "after the start");
         EXPECT_FALSE(g.x2().freeHolder->activeSelf());
         EXPECT_EQ(g.x2().GetDelay(), length);
         g.seconds(static_cast<float>(length) - 0.5f);
-        EXPECT_EQ(state(g), "doubled");
+        expectDoubled(g, "half a second before the end");
         g.seconds(1.0f);
-        EXPECT_EQ(state(g), "normal");
-        EXPECT_TRUE(g.x2().button->object().activeSelf());
-        EXPECT_TRUE(g.x2().button->interactable);
-        EXPECT_FALSE(g.x2().timer->activeSelf());
+        expectNormal(g, "half a second after the end");
     }
 }
 
@@ -51,6 +79,8 @@
     g.play().CashX2Free();
     EXPECT_EQ(g.count<core::Timer<core::X2Data>>(), 1u);
     EXPECT_EQ(g.play().x2Count, 1);
+    // The refused free start must not put its cooldown beside the running period either.
+    expectDoubled(g, "after the refused starts");
     // 10 s of the 120 are gone; a restarted timer would read 120 again and an extended one even
     // more.
     EXPECT_NEAR(g.world.get<core::Timer<core::X2Data>>(g.playView()).delay, 110, 0.1);
@@ -61,12 +91,12 @@
     g.dt = 0.5f;
     g.frame();
     g.play().CashX2Free();
-    EXPECT_TRUE(g.x2().timer->activeSelf());
-    g.seconds(121);
-    EXPECT_EQ(state(g), "cooldown");
-    EXPECT_FALSE(g.x2().button->interactable);
-    EXPECT_FALSE(g.x2().button->object().activeSelf());
-    EXPECT_TRUE(g.x2().freeHolder->activeSelf());
+    expectDoubled(g, "after the free start");
+    // A free period lasts the same 120 s as a paid one, and the cooldown waits for its end.
+    g.seconds(119.5f);
+    expectDoubled(g, "half a second before the end of the free period");
+    g.seconds(1.5f);
+    expectCooldown(g, "one second after the end of the free period");
     EXPECT_EQ(g.x2().GetDelay(), 300);
     // Income is normal again during the cool-down.
     g.services.fans = 5;
@@ -79,13 +109,9 @@
     // About 3 s of the cooldown at most are gone by now, so 290 more stay below 300 and the next
     // 10 go past it.
     g.seconds(290);
-    EXPECT_EQ(state(g), "cooldown");
+    expectCooldown(g, "shortly before the end of the cooldown");
     g.seconds(10);
-    EXPECT_EQ(state(g), "normal");
-    EXPECT_TRUE(g.x2().button->interactable);
-    EXPECT_TRUE(g.x2().button->object().activeSelf());
-    EXPECT_FALSE(g.x2().freeHolder->activeSelf());
-    EXPECT_FALSE(g.x2().timer->activeSelf());
+    expectNormal(g, "after the cooldown");
 }
 
 TEST(DoubledCash, TheButtonCountsDownTheWholeSecondsLeft) {
@@ -111,6 +137,9 @@
         EXPECT_FALSE(r.onAdsWatchedAction);
         EXPECT_FALSE(r.onAdsClosedAction);
     }
+    // The press only asks for the ad. Nothing answers it here, so no period may have started.
+    EXPECT_EQ(state(g), "normal");
+    EXPECT_EQ(g.play().x2Count, 0);
 }
 
 } // namespace
